The details given for a day in the month grids, in the tooltip and to screen readers, list its weekday, the names of its holidays, ISO week and day of the year. They do not say how the day counts when that differs from what the names suggest. A weekday that the user's rules take off without a name reads like an ordinary day. A day that has a holiday name but is worked under the same rules reads like a holiday. In these two cases the details should say "day off" or "working day" after any names, so that they agree with the working-day count. Details of other days should stay as they are.

The details string in `dayDetails` is built from the weekday, then whatever `namesOn` returns for the date, then the ISO week and the day of the year. The names are the only trace of the user's holiday rules in it. The function never asks the calendar whether the day is worked, so the reader has to infer that from the presence or absence of a name, and the inference fails in both directions.

The first failure is a day off without a name. Take 24 December 2026, a Thursday, under a rule that takes it off but gives no name. `namesOn` has nothing to return, so the present lines give "Thursday · 2026-W52-4 · day 358 of the year", exactly what an ordinary Thursday would get. `WorkCalendar` documents `isHoliday` as what the window marks, so the grid shows the mark while its tooltip does not explain it. A screen reader gets this same string as the cell's description, so its user may not learn about the day off at all. With the change, the string becomes "Thursday · day off · 2026-W52-4 · day 358 of the year".

The second failure is the reverse. `WorkCalendar` says that a `work` day is a working day whatever else falls on it, and `namesOn` is described as giving the names the rules give the date. A named holiday that is also a `work` day therefore probably keeps its name. If 25 December 2026 is such a day, the present lines give "Friday · Christmas Day · 2026-W52-5 · day 359 of the year", which reads as a day off although the working-day count includes it. The new string is "Friday · Christmas Day · working day · 2026-W52-5 · day 359 of the year".

I put the decision in a small function, `countedAs`, which takes the calendar, the date and whether the date has a name. It returns the words to add, or an empty string when nothing needs saying. Stating the status of every day would be simpler, but it would put "working day" into nearly every tooltip, and a screen reader user moving through the grid would hear it again and again. Adding the words just where the name, or its absence, misleads keeps the other strings unchanged. For the unnamed case I ask `isHoliday` rather than negating `isWorkingDay`, because an ordinary Saturday is not a working day either and should not start to read "day off".

The range needs care. September 1752 is shown with its 1st to 13th disabled, and those days come before `earliestDate`. When the rules need a table, `WorkCalendar` lays it out just over `earliestDate` to `latestDate`, and its header does not promise an answer for a day outside that range. Details are probably requested for the disabled cells as well, so `countedAs` returns an empty string for any date outside the range before it queries the calendar. Those days keep the string they have now.

The names are now fetched once into a vector, because both the loop and the check for a name need them. The status goes after the names and before the ISO week, so it sits beside the name it qualifies. Both new texts go through `_()`, so translators can pick them up; until a catalog has them, gettext returns the English. The comment at the top of the file lists what the details contain, so it has to mention the status too.

A test should pin down both example strings above, each under a rule set that produces its case. It should also check that a named weekday holiday that is off, an ordinary weekday and an unnamed day off falling on a weekend get no extra words. One more case should ask for a day before 14 September 1752 with rules that need the table, and expect neither text in its details.

@@ -1,7 +1,8 @@
 // The details a tooltip and a screen reader give beyond what the window
 // shows: the span between the two selected days told several ways, and for
-// each day of a grid its weekday, the names of its holidays, ISO week and
-// day of the year.
+// each day of a grid its weekday, the names of its holidays, how it counts
+// where the names do not tell (a day off without a name, a named day that is
+// worked), ISO week and day of the year.
 #include "dialog/PenvoryDlg.h"
 
 #include "core/DateForms.h"
@@ -10,13 +11,39 @@
 #include "platform/Hints.h"
 #include "platform/TimeLocale.h"
 #include "core/Translate.h"
+#include "core/WorkCalendar.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// How the day counts, where its holiday names would mislead: a day off that
+// no rule names, or a named day that is a working day all the same. Empty
+// for every other day, and for a day outside the range, which the calendar
+// does not lay out (the disabled days of earliestDate's month).
+QString countedAs(const WorkCalendar& workdays, TDate date, bool named)
+{
+    if (date < earliestDate || date > latestDate)
+        return {};
+    if (!named && workdays.isHoliday(date))
+        return QString::fromUtf8(_("day off"));
+    if (named && workdays.isWorkingDay(date))
+        return QString::fromUtf8(_("working day"));
+    return {};
+}
+}
 
 QString PenvoryDlg::dayDetails(TDate date) const
 {
     const QString dot = QStringLiteral(" \u00B7 ");
+    const WorkCalendar& workdays = holidays.current();
+    const std::vector<std::string> names = workdays.namesOn(date);
     QString details = TimeLocale::user().dayName(date.weekday()) + dot;
-    for (const std::string& name : holidays.current().namesOn(date))
+    for (const std::string& name : names)
         details += QString::fromStdString(name) + dot;
+    const QString counted = countedAs(workdays, date, !names.empty());
+    if (!counted.isEmpty())
+        details += counted + dot;
     return details + QString::fromStdString(isoWeekText(date)) + dot
            + QString::fromUtf8(_("day %1 of the year")).arg(date.dayOfYear());
 }
